Renaming a scale stores the text exactly as given. A name pasted with a line break is accepted, but the scale file later refuses to keep it, so saving fails well after the mistake. A name of only blanks hides the scale's default name. Renaming should keep a tidy single-line name without surrounding whitespace, measure its length in that form, and let a blank name restore the default.

At present renameScale checks two things: that the index lies within the job, and that characterCount of the name is at most maxScaleNameLength, which is 100. Whatever passes and differs from the current name goes into a RenameScaleCommand byte for byte. The rules for scale files are stricter, because unkeptInJobFile also reports a name of more than one line as something the file cannot keep. So renameScale can return true for a name that makes a later save fail, and the user then has to trace the refusal back to the rename.

I could return false for such a name, but false already covers a bad index and an overlong name, and a line break usually arrives by accident in pasted text whose meaning is clear. Turning the break into a space keeps what the user meant. To decide which characters count as breaks I use breaksALine from json_reader.h, which this file already includes, and apply it to one character at a time. That is better than a second list of control characters here, which could drift away from the file reader's idea of a line. QString::simplified would be shorter, but it also collapses ordinary double spaces inside a name, and those are harmless.

Take "Main\nscale". Today its 10 characters pass the check and the name is stored with the break; with the change it is stored as "Main scale". A Windows line ending, "Main\r\nscale", gives the same result, because a break adds no space when the text built so far already ends in one. A name of three spaces is stored today as three spaces. With the change it becomes the empty string, which JobScale defines as the scale being named after its shape, length and unit.

The length has to be measured on the tidied text, since that is what the job will hold. One hundred letters followed by a line break count as 101 characters and are refused today, although the break carries nothing; they now fit. A name of 101 letters is still refused. The comparison that avoids an empty undo step must use the tidied name too, otherwise renaming "Main" to " Main " would push a command that changes nothing. Conversely, if a scale already carries surrounding blanks, confirming that same name now tidies it as one undoable step. The command receives the final text, so redo sets the same name again without repeating the tidying.

A test should pin down the stored name for a line break, a Windows line ending, a tab and surrounding blanks, and check that a blank name leaves an empty one. It should also check that 100 letters plus a trailing break are accepted, that 101 letters are refused, and that a name differing only in surrounding blanks leaves the undo stack's count alone. Callers notice one more thing: after a successful rename, the name in the job may differ from the one they passed. A caller that shows the name should therefore read it back from the job, which probably happens already through jobChanged but still has to be checked.

@@ -16,6 +16,26 @@
 
 namespace mensora {
 
+namespace {
+
+// The name as one line: each run of line breaks and other control characters becomes a space, and
+// the whitespace around the name is dropped. breaksALine decides what cannot stay, as it is the
+// scale files' own test of a line.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (!breaksALine(QString(character)))
+            line += character;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+} // namespace
+
 ScaleDocument::ScaleDocument(QObject* parent)
     : QObject(parent)
 { }
@@ -74,14 +94,16 @@
 
 bool ScaleDocument::renameScale(std::size_t index, const std::string& name)
 {
-    // The length is counted with characterCount on the QString, not in bytes of the UTF-8
+    // The length is counted with characterCount on the tidied QString, not in bytes of the UTF-8
     // std::string.
-    if (index >= m_job.scales.size()
-        || characterCount(QString::fromStdString(name)) > qsizetype(maxScaleNameLength))
+    const QString line = oneLine(QString::fromStdString(name));
+    if (index >= m_job.scales.size() || characterCount(line) > qsizetype(maxScaleNameLength))
         return false;
+    // A name of blanks only is empty by now, which gives the scale its default name back.
+    const std::string kept = line.toStdString();
     // An unchanged name returns true but pushes no command, so the undo stack gets no empty step.
-    if (m_job.scales[index].name != name)
-        m_undo.push(new RenameScaleCommand(*this, index, name));
+    if (m_job.scales[index].name != kept)
+        m_undo.push(new RenameScaleCommand(*this, index, kept));
     return true;
 }
 
